The start-up tests check the order of the steps but hardly look at what each step or window finds when it is reached. Extend them to cover when the configuration database is open during start-up and shutdown, which profiles a window finds listed, and whether the progress window sees /exitwhendone. They should also cover the main window's exit code, the three outcomes of an unattended run, and opening a listed profile from the main window, both successfully and with a missing password. Front ends rely on this hand-over, so a regression there should fail a test. Existing checks stay.

The recorder in these tests stands in for both the services and the front end. At present each hook appends its name to calls, and all but md5cache_close return a number. That is enough to prove the sequence, but it says nothing about the state of the application at each point. A window that opened with an empty profile list, or a cache that closed after the configuration database, would produce the same calls as a correct start.

The main window hook is the weakest part. It returns a literal 0, so no test can tell whether run() passes the main window's result on or returns 0 of its own accord. It also records exit_when_done, while run_progress_window does not, although an unattended run is where closing the program after a completed run matters most.

The contract I test against is the one Application documents. The MD5 cache opens before the configuration database, the profile list is loaded before either window, shutdown closes the cache and then the database, and an attended run returns the main window's code. I expect only what that contract or an existing check supports.

For the database I want to know its state at the moment of each call, because after run() it is closed whatever the order was. The service hooks receive a Context or nothing, so they cannot ask the application. I therefore give the recorder a pointer to the Application, set in the fixture's constructor body. The recorder is constructed before app, but by the time the body runs both members exist, and no hook runs before a test calls run().

A helper, reached(), then appends the name to calls as before, and appends it to a second list, calls_with_config, when the database is open. I considered putting the state into the entry itself, for example as a suffix, but every existing comparison of calls would then have to change. With a separate list those comparisons stay exactly as they are.

For run("") calls remains md5cache_open, tls_init, main_window, md5cache_close. The new list should hold tls_init, main_window, md5cache_close. If shutdown closed the database first, calls would not change, so today's checks would still pass, but the last entry would disappear from calls_with_config and the new check would fail. The same list covers the unattended path and the TLS failure, where it should hold tls_init and md5cache_close.

Both windows share a second helper, window_opened(). It records the switch and the listed tags with their descriptions, and then runs a function that the test may supply. I copy the list while the window is open because it is the state at that moment that matters, and shutdown may well clear it. The supplied function lets a test act as a front end does, which a fixed set of recorded fields could not offer.

The main window's result becomes a field with the default 0, so tests that do not set it behave as before. One test sets it to 7. Under the present hook a run("") can only give 0, whereas with the field run("") has to give 7, and a run() that dropped the value would fail.

For unattended runs, a loop sets the progress window's result to kExitCompleted, kExitFailed and kExitCancelled in turn and expects each one back. kExitFailed needs care, because a run that could not start also returns it. Each iteration therefore clears calls and checks that progress_window:daily was reached, so the code must come from the window. SCOPED_TRACE names the outcome if one iteration fails.

The switch test runs /run:daily /exitwhendone, then /run:daily alone, then the two switches in the opposite order. The progress window should see true, false and true. The middle case shows that the command line is read afresh for each run. Since kExitCompleted and the main window's default result are both 0, I set the main window's result to 1 there, so that opening the wrong window cannot pass unnoticed.

To check the list I need descriptions, so save_profile takes an optional one, empty by default; existing calls with only a tag still compile. The test saves weekly before daily, so insertion order and tag order differ, and expects daily first with its own description. With the profiles saved in alphabetical order, a list in insertion order would have passed as well.

Opening a listed profile is something a front end does through open_selected_profile, which promises a fresh run record. The test opens the first entry, dirties the file count, the cancel flag and the start time, opens the second entry, and expects its tag with all three values back at 0. I copy the entries before opening anything, so the test does not depend on the list staying untouched. The other case deletes the password row while the window is open, so the entry is already listed when loading fails. It expects a non-zero result and the missing-password message first. I leave any later message unchecked, because its source is probably the opening code rather than the loader and the contract says only that the reason has been shown.

The zeroed-record test currently looks at the session only after run() returns, so a reset during shutdown would satisfy it too. I keep those checks and repeat the important ones inside the main window, where a stale cancel_requested of 1 would do harm. The failure test for the cache and the configuration database also gains two checks: no hook found the database open, and it is not left open afterwards.

Assertions inside the supplied function need one precaution: an ASSERT there ends only that function, and if the window never opened, nothing in it would run at all. The test that opens two profiles therefore also compares calls after the run. In the missing-password test the result variable starts at 0, so a function that never reached the opening step fails the non-zero expectation. None of this needs a change outside the tests, and I still have to build and run them to confirm the expectations.

@@ -2,6 +2,11 @@
 #include "app/application.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/directories.h"
 #include "profile/profile_db.h"
@@ -17,38 +22,65 @@
 // Records the order in which start-up reaches the other subsystems and the user interface.
 struct Recorder : Services, FrontEnd {
   // Every hook appends its name to calls and returns its result field, so a test can fail one step
-  // and check which of the later steps still ran.
+  // and check which of the later steps still ran. A hook that finds the configuration database
+  // open appends its name to calls_with_config as well.
   int md5cache_open(Context&) override {
-    calls.push_back("md5cache_open");
+    reached("md5cache_open");
     return md5cache_result;
   }
-  void md5cache_close() override { calls.push_back("md5cache_close"); }
+  void md5cache_close() override { reached("md5cache_close"); }
   int tls_init(const Context&) override {
-    calls.push_back("tls_init");
+    reached("tls_init");
     return tls_result;
   }
   int run_main_window(Application& app) override {
-    calls.push_back("main_window");
-    // Records the parsed switch as seen from inside run(), once the main window is reached.
-    seen_exit_when_done = app.command_line().exit_when_done;
-    return 0;
+    reached("main_window");
+    window_opened(app);
+    return main_window_result;
   }
   int run_progress_window(Application& app) override {
     // The tag is part of the entry, so a test can tell which profile the session held when the
     // progress window opened.
-    calls.push_back("progress_window:" + app.session().profile->tag);
+    reached("progress_window:" + app.session().profile->tag);
+    window_opened(app);
     return run_result;
   }
 
+  void reached(const std::string& call) {
+    calls.push_back(call);
+    if (application->config().is_open()) calls_with_config.push_back(call);
+  }
+  // Records what start-up hands to a window, as seen from inside run(), and then lets the test
+  // use the application as a front end does.
+  void window_opened(Application& app) {
+    seen_exit_when_done = app.command_line().exit_when_done;
+    seen_profiles.clear();
+    for (const ProfileListEntry& entry : app.config().profile_list()) {
+      seen_profiles.emplace_back(entry.tag, entry.description);
+    }
+    if (in_window) in_window(app);
+  }
+
+  // Tag and description of each listed profile, in list order.
+  using Profiles = std::vector<std::pair<std::string, std::string>>;
+
+  Application* application = nullptr;  // set by the fixture before anything runs
   std::vector<std::string> calls;
+  std::vector<std::string> calls_with_config;
   int md5cache_result = 0;
   int tls_result = 0;
+  int main_window_result = 0;
   int run_result = kExitCompleted;
+  std::function<void(Application&)> in_window;
+  // Both as the window opened last found them.
   bool seen_exit_when_done = false;
+  Profiles seen_profiles;
 };
 
 class ApplicationTest : public ::testing::Test {
  protected:
+  ApplicationTest() { r.application = &app; }
+
   SystemFacts facts() {
     SystemFacts f;
     f.install_dir = "/opt/corvio";
@@ -59,7 +91,7 @@
   int run(const std::string& command_line) { return app.run(command_line, facts()); }
 
   // A saved profile in the data directory the application will use.
-  void save_profile(const std::string& tag) {
+  void save_profile(const std::string& tag, const std::string& description = "") {
     // A copy of the world's context is pointed at the data directory that facts() gives, so the
     // profile is stored where app.run() will look for it.
     Context ctx = w.ctx;
@@ -70,6 +102,7 @@
     ASSERT_EQ(config.open(), 0);
     auto p = new_profile_defaults();
     p->tag = tag;
+    p->description = description;
     p->login = "me";
     p->password = "pw";
     ASSERT_EQ(profile_create(ctx, config, *p), 0);
@@ -87,6 +120,9 @@
 TEST_F(ApplicationTest, OpensInOrderRunsMainWindowAndShutsDown) {
   EXPECT_EQ(run(""), 0);
   EXPECT_EQ(r.calls, (Calls{"md5cache_open", "tls_init", "main_window", "md5cache_close"}));
+  // The configuration database opens after the cache and is still open when the cache closes.
+  EXPECT_EQ(r.calls_with_config, (Calls{"tls_init", "main_window", "md5cache_close"}));
+  EXPECT_TRUE(r.seen_profiles.empty());
   EXPECT_TRUE(w.messages.shown().empty());
   // The configuration database exists after the run, although the data directory did not exist
   // beforehand; the configuration is closed again by the end of run().
@@ -120,6 +156,35 @@
             (Calls{"md5cache_open", "tls_init", "progress_window:second", "md5cache_close"}));
   // The loaded profile stays in the session after run() returns.
   EXPECT_EQ(app.session().profile->login, "me");
+  // The progress window finds the database open and the whole list loaded, not just its profile.
+  EXPECT_EQ(r.calls_with_config, (Calls{"tls_init", "progress_window:second", "md5cache_close"}));
+  EXPECT_EQ(r.seen_profiles, (Recorder::Profiles{{"first", ""}, {"second", ""}}));
+}
+
+TEST_F(ApplicationTest, UnattendedRunReturnsEachOutcomeOfTheProgressWindow) {
+  save_profile("daily");
+  for (int outcome : {kExitCompleted, kExitFailed, kExitCancelled}) {
+    SCOPED_TRACE(outcome);
+    r.calls.clear();
+    r.run_result = outcome;
+    EXPECT_EQ(run("/run:daily"), outcome);
+    // A run that could not start returns kExitFailed too, so the window must have been reached.
+    EXPECT_EQ(r.calls,
+              (Calls{"md5cache_open", "tls_init", "progress_window:daily", "md5cache_close"}));
+  }
+}
+
+TEST_F(ApplicationTest, ProgressWindowSeesExitWhenDoneInEitherOrder) {
+  save_profile("daily");
+  // A main window opened by mistake would show in the exit code.
+  r.main_window_result = 1;
+  EXPECT_EQ(run("/run:daily /exitwhendone"), kExitCompleted);
+  EXPECT_TRUE(r.seen_exit_when_done);
+  // The switch of an earlier command line does not carry over.
+  EXPECT_EQ(run("/run:daily"), kExitCompleted);
+  EXPECT_FALSE(r.seen_exit_when_done);
+  EXPECT_EQ(run("/exitwhendone /run:daily"), kExitCompleted);
+  EXPECT_TRUE(r.seen_exit_when_done);
 }
 
 TEST_F(ApplicationTest, UnknownOrEmptyRunTagIsReportedAsAFailedRun) {
@@ -156,6 +221,62 @@
   EXPECT_EQ(r.calls, (Calls{"md5cache_open", "tls_init", "md5cache_close"}));
 }
 
+TEST_F(ApplicationTest, MainWindowResultIsTheExitCode) {
+  r.main_window_result = 7;
+  EXPECT_EQ(run(""), 7);
+  EXPECT_EQ(r.calls, (Calls{"md5cache_open", "tls_init", "main_window", "md5cache_close"}));
+}
+
+TEST_F(ApplicationTest, MainWindowFindsTheProfilesListedInTagOrder) {
+  // Saved in the opposite order, so the order of saving cannot pass for the order of the tags.
+  save_profile("weekly", "every Sunday");
+  save_profile("daily", "every night");
+  EXPECT_EQ(run(""), 0);
+  EXPECT_EQ(r.seen_profiles,
+            (Recorder::Profiles{{"daily", "every night"}, {"weekly", "every Sunday"}}));
+}
+
+TEST_F(ApplicationTest, OpeningAListedProfileStartsAFreshRunRecord) {
+  save_profile("daily");
+  save_profile("weekly");
+  r.in_window = [](Application& a) {
+    const std::vector<ProfileListEntry> listed = a.config().profile_list();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(a.open_selected_profile(listed[0]), 0);
+    ASSERT_TRUE(a.session().profile);
+    EXPECT_EQ(a.session().profile->tag, "daily");
+    // What one run leaves in the record must not reach the next.
+    a.session().stats.files.store(5);
+    a.session().cancel_requested.store(1);
+    a.session().start_time.store(9);
+    EXPECT_EQ(a.open_selected_profile(listed[1]), 0);
+    ASSERT_TRUE(a.session().profile);
+    EXPECT_EQ(a.session().profile->tag, "weekly");
+    EXPECT_EQ(a.session().stats.files.load(), 0u);
+    EXPECT_EQ(a.session().cancel_requested.load(), 0u);
+    EXPECT_EQ(a.session().start_time.load(), 0);
+  };
+  EXPECT_EQ(run(""), 0);
+  EXPECT_EQ(r.calls, (Calls{"md5cache_open", "tls_init", "main_window", "md5cache_close"}));
+}
+
+TEST_F(ApplicationTest, ListedProfileWithoutPasswordCannotBeOpened) {
+  save_profile("daily");
+  int opened = 0;
+  r.in_window = [&opened](Application& a) {
+    const std::vector<ProfileListEntry> listed = a.config().profile_list();
+    ASSERT_EQ(listed.size(), 1u);
+    // The password goes missing after the profile was listed.
+    test::sql_exec(profile_db_path(a.context(), "daily"), "delete from config where type=4");
+    opened = a.open_selected_profile(listed[0]);
+  };
+  EXPECT_EQ(run(""), 0);
+  EXPECT_NE(opened, 0);
+  ASSERT_FALSE(w.messages.shown().empty());
+  EXPECT_EQ(w.messages.shown().front(),
+            (ShownMessage{"No password specified in backup profile!", "Backup Profile Error"}));
+}
+
 // Without a data directory nothing else runs, not even the cache, and the exit code is 0 even
 // though /run was given.
 TEST_F(ApplicationTest, MissingDataDirectoryEndsAtOnceWithZero) {
@@ -199,6 +320,9 @@
             (ShownMessage{"Can't open configuration database!\n" + *f.data_dir +
                               "/corvio.dat\nunable to open database file (Is a directory)",
                           "Blah!"}));
+  // In neither start was the configuration open when the cache was reached, nor is it left open.
+  EXPECT_TRUE(r.calls_with_config.empty());
+  EXPECT_FALSE(app.config().is_open());
 }
 
 TEST_F(ApplicationTest, TlsFailureSkipsTheWindowsButShutsDown) {
@@ -206,6 +330,9 @@
   EXPECT_EQ(run(""), 0);
   EXPECT_EQ(r.calls, (Calls{"md5cache_open", "tls_init", "md5cache_close"}));
   r.calls.clear();
+  // Shutdown keeps its order: the cache closes while the configuration is still open.
+  EXPECT_EQ(r.calls_with_config, (Calls{"tls_init", "md5cache_close"}));
+  EXPECT_FALSE(app.config().is_open());
   // A TLS failure skips both windows; a requested run then counts as failed.
   EXPECT_EQ(run("/run:x"), kExitFailed);
   EXPECT_EQ(r.calls, (Calls{"md5cache_open", "tls_init", "md5cache_close"}));
@@ -216,6 +343,13 @@
   // profile or connection.
   app.session().stats.files.store(5);
   app.session().cancel_requested.store(1);
+  // The record is already fresh when the main window opens, not only once run() has returned.
+  r.in_window = [](Application& a) {
+    EXPECT_EQ(a.session().stats.files.load(), 0u);
+    EXPECT_EQ(a.session().cancel_requested.load(), 0u);
+    EXPECT_FALSE(a.session().profile);
+    EXPECT_FALSE(a.session().connection);
+  };
   EXPECT_EQ(run(""), 0);
   EXPECT_EQ(app.session().stats.files.load(), 0u);
   EXPECT_EQ(app.session().cancel_requested.load(), 0u);
